The thread stamp tests leave parts of the stamp contract in `platform/thread.h` unchecked. No test ends a thread with `pthread_exit`, although the header promises that this stops its stamp. No test shows that slots really are reused, or that stamps of ended threads stay dead through many reuses. The fork test only forks from the main thread, so a child that wrongly keeps the main thread's stamp alive would pass. Please cover these three cases and keep the existing checks. A stale stamp that counts as running would make an ended thread look alive.

The contract in `platform/thread.h` makes several separate promises. A stamp stops running when its thread ends, also by `pthread_exit`. An ended thread's slot is reused under a new generation. In a forked child, the stamps of all threads except the one that forked stop running. The tests should pin each promise down separately, because the implementation can break one of them while the others still hold.

The first gap is the way a thread ends. In `StampHolders`, `Hold` waits for `released_` and then executes `return nullptr`, so every holder leaves through its start routine. An implementation that cleaned up only on that path would satisfy these threads and still break the header's explicit `pthread_exit` promise.

The second gap is reuse. The comment at the top of the file says that an ended stamp stays dead when its slot goes to a new thread. A thread that starts after another has ended may be handed the same slot, but it does not have to be. A convincing test therefore needs enough threads that sharing a slot becomes unavoidable under the documented table growth, and it has to assert that sharing took place.

The third gap is who forks. `ForkedChildKeepsOnlyTheForkingThread` takes `mine` in the test's own thread, starts one holder and forks from the test's own thread. Suppose the child handling kept the main thread's slot instead of the forking thread's slot. If `mine` is slot 1 and `theirs` is slot 2, the child finds slot 1 running and slot 2 stopped, and it exits with 0. The test passes although the rule is wrong.

When a worker thread forks, the two rules give different answers. With the main thread on slot 1 and the worker on slot 2, the faulty rule leaves slot 1 running and slot 2 stopped. The child sets bit 1 because the worker's own stamp is lost and bit 2 because the main thread's stamp survives, so it exits with 3. With correct handling it exits with 0. This case needs no new thread in the child, which I want to avoid, because starting threads after forking a multithreaded process is not something POSIX promises to work.

Two tests now need the same sequence of `fork`, `_exit`, `waitpid` and status decoding, so I move it into one template, `ExitCodeOfChild`. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit by itself. The three `ASSERT` checks of the present test thus stay effective: each of those failures gives -1, and the comparison with 0 rejects it. The helper also has a practical reason to return a value. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `int`, and inside a thread's lambda it would not end the test.

The child must leave through `_exit` in both tests. If it returned into the test body, it would run the destructor of `StampHolders`, which joins threads that do not exist in the child. `ExitCodeOfChild` passes the result of its callable directly to `_exit`, so the child never gets back to the caller. The callable returns a small bit mask, and the failure messages explain bits 1 and 2 together with the -1 case.

For the `pthread_exit` case I prefer extending `StampHolders` to writing a second thread harness. The class already starts threads, waits until their stamps are taken, and joins them in `Release`. An `Ending` argument that defaults to `kReturn` leaves the existing one-argument uses as they are. `ending_` is constant and set before any thread is created, so the holders can read it without the lock. It is declared before `m_`, and therefore also before `stamps_` and `threads_`, which matches the order of the constructor's initialisers.

One detail matters in `Hold`. It keeps `m_` locked through a `std::unique_lock`, and `pthread_exit` does not unwind C++ objects on every C library. If the mutex stayed locked, the next holder would never return from its wait and `Release` would hang in `pthread_join`. `Hold` therefore unlocks explicitly after the wait, before it chooses how to end. Touching `self` after that is safe, because `Release` joins every thread before the object goes away.

The test itself is short. Four holders run, their stamps must all be running, `Release` joins them, and then none of the stamps may be running. Checking the state before the release matters, because a stamp that was never valid would otherwise satisfy the final check. Calling `Release` directly and letting the destructor call it again is harmless: the thread list is empty by then, so the second call joins nothing.

For reuse I run 1000 threads one after another. Each one takes a stamp, confirms that it is running, and counts how many stamps of earlier threads are running at that moment. This count has to be taken inside the new thread, because only while that thread occupies the slot can a stale stamp be mistaken for a live one. The first thread compares against no earlier stamps and the last one against 999, which makes 499500 cheap tests in total, since testing a stamp is documented as little more than a load.

The test also collects the slot numbers in a `std::set`. If every thread got a fresh slot, the set would hold 1000 entries, and the requirement of fewer than 1000 would fail. If all of them shared a single slot, it would hold 1 entry and pass. I do not demand exactly one slot, because the header does not say which free slot is handed out next, and other tests in the same process may have left many free ones. The loose bound still proves that at least two threads used the same slot, and the header's statement that the table grows with simultaneous holders supports it.

Both fork tests should end by looking at the parent again, since the child's cleanup must not affect the parent's table. The existing test keeps its check on `theirs`, and the new one makes the same check on the main thread's stamp. The comment at the top of the file also needs to name the added cases. What remains to be confirmed is how stamp.cpp chooses and frees its slots. The assertions rest only on what the header states, so they should probably hold for any implementation that keeps to it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Thread stamps: a stamp runs exactly while its thread runs, and one of an
-// ended thread never runs again, also when its slot goes to a new thread,
-// when more threads hold stamps than the first chunk of slots has, and in a
-// forked child, where only the forking thread still runs.
+// ended thread never runs again, also when the thread left by pthread_exit,
+// when its slot goes to new threads over and over, when more threads hold
+// stamps than the first chunk of slots has, and in a forked child, where only
+// the forking thread, be it the main one or another, still runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <pthread.h>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,11 @@
 // stacks, so that hundreds of them fit in a 32-bit address space.
 class StampHolders {
  public:
-  explicit StampHolders(unsigned count) : stamps_(count), threads_(count) {
+  // How the threads end once released: by returning or by pthread_exit.
+  enum class Ending { kReturn, kExit };
+
+  explicit StampHolders(unsigned count, Ending ending = Ending::kReturn)
+      : ending_(ending), stamps_(count), threads_(count) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 1 << 20);
@@ -62,9 +68,13 @@
     ++self->ready_;
     self->cv_.notify_all();
     self->cv_.wait(l, [self] { return self->released_; });
+    // Not every C library unwinds the lock in pthread_exit.
+    l.unlock();
+    if (self->ending_ == Ending::kExit) pthread_exit(nullptr);
     return nullptr;
   }
 
+  const Ending ending_;
   std::mutex m_;
   std::condition_variable cv_;
   size_t ready_ = 0;
@@ -96,6 +106,38 @@
   EXPECT_TRUE(ThreadStampRunning(mine));
 }
 
+TEST(ThreadStamp, StopsRunningAfterPthreadExit) {
+  StampHolders holders(4, StampHolders::Ending::kExit);
+  ASSERT_EQ(holders.running(), 4u);
+  for (ThreadStamp s : holders.stamps()) EXPECT_TRUE(ThreadStampRunning(s));
+  holders.Release();
+  for (ThreadStamp s : holders.stamps()) EXPECT_FALSE(ThreadStampRunning(s));
+}
+
+TEST(ThreadStamp, ReusedSlotsNeverReviveAnEndedStamp) {
+  constexpr size_t kThreads = 1000;
+  std::vector<ThreadStamp> ended;
+  std::set<uint32_t> slots;
+  for (size_t i = 0; i < kThreads; ++i) {
+    ThreadStamp stamp;
+    bool running = false;
+    size_t revived = 0;
+    std::thread([&] {
+      stamp = CurrentThreadStamp();
+      running = ThreadStampRunning(stamp);
+      for (ThreadStamp s : ended) {
+        if (ThreadStampRunning(s)) ++revived;
+      }
+    }).join();
+    ASSERT_TRUE(running) << i;
+    ASSERT_EQ(revived, 0u) << i;
+    ended.push_back(stamp);
+    slots.insert(stamp.slot);
+  }
+  // These threads ran one at a time, so some must have shared a slot.
+  EXPECT_LT(slots.size(), kThreads);
+}
+
 TEST(ThreadStamp, MoreHoldersThanTheFirstChunk) {
   std::vector<ThreadStamp> stamps;
   {
@@ -110,23 +152,45 @@
   for (size_t i = 0; i < stamps.size(); ++i) EXPECT_FALSE(ThreadStampRunning(stamps[i])) << i;
 }
 
+// Forks a child that exits with what check() returns there, and returns that
+// exit code; -1 when there was no child or it did not exit by itself.
+template <typename Check>
+int ExitCodeOfChild(Check check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ThreadStamp, ForkedChildKeepsOnlyTheForkingThread) {
   const ThreadStamp mine = CurrentThreadStamp();
   StampHolders other(1);
   const ThreadStamp theirs = other.stamps()[0];
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    if (!ThreadStampRunning(mine) || !(CurrentThreadStamp() == mine)) code |= 1;
-    if (ThreadStampRunning(theirs)) code |= 2;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: own stamp lost, 2: another thread's stamp still runs";
+  const int code = ExitCodeOfChild([&] {
+    int failed = 0;
+    if (!ThreadStampRunning(mine) || !(CurrentThreadStamp() == mine)) failed |= 1;
+    if (ThreadStampRunning(theirs)) failed |= 2;
+    return failed;
+  });
+  EXPECT_EQ(code, 0) << "-1: no clean exit, 1: own stamp lost, 2: another thread's stamp still runs";
   EXPECT_TRUE(ThreadStampRunning(theirs));  // the parent is untouched
+}
+
+TEST(ThreadStamp, ForkByAnotherThreadStopsTheMainThreadsStamp) {
+  const ThreadStamp mine = CurrentThreadStamp();
+  int code = -1;
+  std::thread([&] {
+    const ThreadStamp forking = CurrentThreadStamp();
+    code = ExitCodeOfChild([&] {
+      int failed = 0;
+      if (!ThreadStampRunning(forking) || !(CurrentThreadStamp() == forking)) failed |= 1;
+      if (ThreadStampRunning(mine)) failed |= 2;
+      return failed;
+    });
+  }).join();
+  EXPECT_EQ(code, 0) << "-1: no clean exit, 1: forking thread's stamp lost, 2: main thread's stamp still runs";
+  EXPECT_TRUE(ThreadStampRunning(mine));  // the parent is untouched
 }
 
 }  // namespace
